The tests for the source texts, the range bar and the button table can pass when the page shows the wrong thing. The sample record's duration and end point give the same text, so one could be shown for the other, and the begin and end labels are unchecked. The bar is judged from single pixels and mostly by a centred range. The button checks rest on a few picked states. Make these tests catch swapped times, wrongly cut seconds, gaps or shifts in the bar, and wrong play, pause or output type buttons. Program behaviour stays the same.

The weakness starts in the sample record. FillSource sets FFileDuration to `seconds * 1000000 + 999999` and FEndPoint to `seconds * 1000000`. With 3725 seconds both turn into "01:02:05" once the remainder is dropped. The cell check for kColumnEnd therefore expects exactly the text that the duration gives, and it would still pass if the end column read the duration by mistake.

The same overlap affects TimesOf. It returns total, begin and end, but the present test looks at total only, and "01:02:05" is also what the end point would give. Nothing there notices a begin label filled from the wrong field, or total and end exchanged. These labels and cells tell the user which part of a source gets converted, so a mix-up between them matters.

The smallest cure is to make the values differ. I put the end point five seconds before the duration, so with 3725 seconds FEndPoint is 3720000000 microseconds and its text is "01:02:00". The duration keeps its 999999 extra microseconds, because that is what separates cutting from rounding. The start stays at 15 seconds. Total, begin and end then have three different texts, and each expected string points to one field only. The comment above FillSource says that `seconds` sets both values, so it has to change too.

I could instead give FillSource a separate parameter for the end point. Each call would then have to choose a sensible pair, and a later test could pick equal values again. A fixed distance inside the helper keeps the calls short and makes the difference a property of the record itself.

Cutting to whole seconds is only tested through one large duration at the moment. TimeText is declared in the source details header with a clear rule: the remainder is dropped. I want that rule pinned directly at the boundaries. For example, 999999 gives "00:00:00" and 1000000 gives "00:00:01", while 3599999999 gives "00:59:59" and 3600000000 gives "01:00:00". A version that rounds fails at the values just below a boundary, and one that carries minutes or hours wrongly fails at the full ones. I leave out hundreds of hours, since the header does not say how such a time looks.

The record test also does too much at once. It checks details, then cells, then times, changes the channel count and finally moves to an empty record. Once the cell checks grow, I prefer three tests: the details, the cells with the times, and the record without streams. The Mono check belongs with the details, so it moves there. Every existing expectation survives except the end text, which changes because the sample changes. The name column is checked too, and the empty record must also give "00:00:00" for all three times.

The range bar has a similar problem in two dimensions. The test reads seven single pixels of the bar, all in row 3. A hole in the used part at pixel 100, or a track that stops short of the right image at pixel 190, would go unnoticed. The other five rows are not looked at either, although the bar is 6 pixels high.

More sampled pixels would only make the gaps smaller. I describe a whole row as runs of equal colour and compare that text. For 25 to 75 of 100 on a width of 200, the expected row is "left 4, track 46, used 100, track 46, right 4". This implies all seven sampled results: pixels 49 and 150 lie in the track runs, 50 and 149 in the used run, and 1 and 198 in the end images. It also shows the whole picture when it fails, which a single colour does not. A colour that belongs to none of the four images appears as its hexadecimal value instead of being folded into a neighbour.

The range of 25 to 75 is symmetric, and that hides a second kind of mistake. A bar measured from the right would look identical. I add 10 to 30 of 100, which covers pixels 20 to 59 and must read "left 4, track 16, used 40, track 136, right 4". Measured from the wrong side, the used run would follow a much longer track, so the comparison fails.

A range over the whole source needs more care. The used image then reaches both ends of the bar, and the declaration does not settle whether it covers the end images or lies beneath them. I do not want to freeze an answer that nobody has stated. So I compare only the 192 pixels between the 4 pixel wide end images and expect "used 192". That still catches a whole range drawn as nothing or with a gap.

The bar without a duration currently has one pixel checked, at 100. The row text "left 4, track 192, right 4" says what is meant, namely that nothing is marked anywhere in that row. The long source keeps its two pixel checks, because its used part also runs up to the end of the bar. Beside it I put a range from 90 to 95 hours of 100, where both edges are clear: 4 + 896 + 50 + 46 + 4 pixels make up the width of 1000, so the end point's product is covered as well as the start's.

For the buttons, a table of named cases is good at recording particular situations but poor at stating a rule. PlaybackState has four values, and the rule is simple: BtnPause shows while the preview is Playing, and BtnPlay shows in the other three. A loop over Idle, Stopped, Playing and Paused says exactly that. Both names go through Look, so a missing button is reported through its iterator check rather than passing as hidden.

The output types follow a rule too. On the settings page the chosen type has its OutBg background shown and its OutType button disabled, and the other types should be the reverse. Going through the six types as the choice, and looking at all six buttons each time, catches a background tied to a fixed number or left behind by an earlier choice. That the unchosen buttons take clicks on this page is my reading of the existing cases, and probably the behaviour as it stands. I keep the loops separate from the table, since the table's rows also fix the enabled state and still serve the particular situations.

The skin without output types keeps its own check, and MainWindowState gives all the inputs I need. The messages in both button loops carry the preview state or the type numbers, so a failure points to one combination. No production code is involved, and no header needs anything new. The only includes to add are string and vector, which the test uses directly. What the tests should now guarantee is that a wrong field, a misplaced edge or a button in the wrong state changes at least one expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/button_refresh.h"
 #include "ui/qt_dialogs.h"
@@ -22,8 +24,26 @@
   EXPECT_TRUE(QtFileFilters("").isEmpty());
 }
 
+TEST(SourceTexts, TimesAreWholeSeconds) {
+  struct Case {
+    std::int64_t microseconds;
+    const char* text;
+  };
+  // Just below and exactly at a full second, minute and hour: the remainder is dropped.
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {999999, "00:00:00"},
+      {1000000, "00:00:01"},
+      {59999999, "00:00:59"},
+      {60000000, "00:01:00"},
+      {3599999999, "00:59:59"},
+      {3600000000, "01:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeText(c.microseconds), c.text) << c.microseconds;
+}
+
 // Fills a record with values that tell cutting from rounding and 1000 from 1024 in the texts built
-// from it. `seconds` sets both the duration and the end point.
+// from it. `seconds` sets the duration; the end point lies five seconds before it.
 void FillSource(TFileItem& item, std::int64_t seconds) {
   item.FFileName = "clip.avi";
   item.FFileLocation = "/videos/clip.avi";
@@ -45,10 +65,11 @@
   item.FAudio_AudioChannel = 2;
   item.FAudio_KHZ = 44100;
   item.FStartPoint = 15 * 1000000;
-  item.FEndPoint = seconds * 1000000;
-}
-
-TEST(SourceTexts, DetailsAndCellsOfARecord) {
+  // Not the duration, so that a text built from the wrong one of the two differs.
+  item.FEndPoint = (seconds - 5) * 1000000;
+}
+
+TEST(SourceTexts, DetailsOfARecord) {
   TFileItem item;
   FillSource(item, 3725);
   const SourceDetails details = DetailsOf(item);
@@ -64,29 +85,67 @@
   item.FFileBitrate = 1658000000;
   EXPECT_EQ(DetailsOf(item).fileBitrate, "1 658 000 kbps");
   EXPECT_EQ(details.audioSample, "44100");
+  item.FAudio_AudioChannel = 1;
+  EXPECT_EQ(DetailsOf(item).audioChannel, "Mono");
+}
+
+TEST(SourceTexts, CellsAndTimesOfARecord) {
+  TFileItem item;
+  FillSource(item, 3725);
   // The row index counts from 0 while the number column counts from 1, so row 6 shows 7.
   EXPECT_EQ(FileListCellText(item, 6, kColumnNumber), "7");
+  EXPECT_EQ(FileListCellText(item, 6, kColumnName), "clip.avi");
   EXPECT_EQ(FileListCellText(item, 6, kColumnDuration), "01:02:05");
   EXPECT_EQ(FileListCellText(item, 6, kColumnStart), "00:00:15");
-  EXPECT_EQ(FileListCellText(item, 6, kColumnEnd), "01:02:05");
+  EXPECT_EQ(FileListCellText(item, 6, kColumnEnd), "01:02:00");
   EXPECT_EQ(FileListCellText(item, 6, kColumnStatus), "");
-  EXPECT_EQ(TimesOf(item).total, "01:02:05");
-
-  item.FAudio_AudioChannel = 1;
-  EXPECT_EQ(DetailsOf(item).audioChannel, "Mono");
-  // A record without streams shows zeros and empty texts.
+  const SourceTimes times = TimesOf(item);
+  EXPECT_EQ(times.total, "01:02:05");
+  EXPECT_EQ(times.begin, "00:00:15");
+  EXPECT_EQ(times.end, "01:02:00");
+}
+
+// A record without streams shows zeros and empty texts.
+TEST(SourceTexts, RecordWithoutStreams) {
   const TFileItem bare;
   const SourceDetails empty = DetailsOf(bare);
   EXPECT_EQ(empty.duration, "00:00:00");
   EXPECT_EQ(empty.videoFormat, "");
   EXPECT_EQ(empty.audioChannel, "");
   EXPECT_EQ(empty.fileBitrate, "0 kbps");
+  const SourceTimes times = TimesOf(bare);
+  EXPECT_EQ(times.total, "00:00:00");
+  EXPECT_EQ(times.begin, "00:00:00");
+  EXPECT_EQ(times.end, "00:00:00");
 }
 
 QImage Filled(int width, int height, QColor color) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
   return image;
+}
+
+// One pixel row of a bar as its runs of equal colour, such as "left 4, track 192, right 4". The
+// names stand for the images of the test below; any other colour appears as its hexadecimal value.
+std::string RowRuns(const QImage& bar, int y) {
+  const auto nameAt = [&](int x) -> std::string {
+    const QColor color = bar.pixelColor(x, y);
+    if (color == QColor(Qt::red)) return "left";
+    if (color == QColor(Qt::green)) return "right";
+    if (color == QColor(Qt::gray)) return "track";
+    if (color == QColor(Qt::blue)) return "used";
+    return color.name().toStdString();
+  };
+  std::string runs;
+  for (int x = 0; x < bar.width();) {
+    const std::string name = nameAt(x);
+    int next = x + 1;
+    while (next < bar.width() && nameAt(next) == name) ++next;
+    if (!runs.empty()) runs += ", ";
+    runs += name + " " + std::to_string(next - x);
+    x = next;
+  }
+  return runs;
 }
 
 TEST(RangeBar, UsedPartFollowsBeginAndEnd) {
@@ -96,16 +155,18 @@
   // and stops before the second, so 49 and 150 show the track while 50 and 149 are blue.
   const QImage bar = RangeBarImage(200, images, 25, 75, 100);
   ASSERT_EQ(bar.size(), QSize(200, 6));
-  EXPECT_EQ(bar.pixelColor(1, 3), QColor(Qt::red));
-  EXPECT_EQ(bar.pixelColor(198, 3), QColor(Qt::green));
-  EXPECT_EQ(bar.pixelColor(30, 3), QColor(Qt::gray));
-  EXPECT_EQ(bar.pixelColor(49, 3), QColor(Qt::gray));
-  EXPECT_EQ(bar.pixelColor(50, 3), QColor(Qt::blue));
-  EXPECT_EQ(bar.pixelColor(149, 3), QColor(Qt::blue));
-  EXPECT_EQ(bar.pixelColor(150, 3), QColor(Qt::gray));
+  for (int y = 0; y < bar.height(); ++y) {
+    EXPECT_EQ(RowRuns(bar, y), "left 4, track 46, used 100, track 46, right 4") << "row " << y;
+  }
+  // A range off the centre: measured from the wrong end it would lie on the other side.
+  const QImage early = RangeBarImage(200, images, 10, 30, 100);
+  EXPECT_EQ(RowRuns(early, 3), "left 4, track 16, used 40, track 136, right 4");
+  // The whole source: no track is left between the two end images.
+  const QImage whole = RangeBarImage(200, images, 0, 100, 100);
+  EXPECT_EQ(RowRuns(whole.copy(4, 0, 192, 6), 3), "used 192");
   // Without a duration nothing is marked.
   const QImage none = RangeBarImage(200, images, 25, 75, 0);
-  EXPECT_EQ(none.pixelColor(100, 3), QColor(Qt::gray));
+  EXPECT_EQ(RowRuns(none, 3), "left 4, track 192, right 4");
   // A long source: the products need 64 bits.
   const std::int64_t hour = 3600LL * 1000000;
   // The start is 324000000000 microseconds; times 1000 pixels it is far beyond 32 bits. Divided by
@@ -113,6 +174,9 @@
   const QImage late = RangeBarImage(1000, images, 90 * hour, 100 * hour, 100 * hour);
   EXPECT_EQ(late.pixelColor(899, 3), QColor(Qt::gray));
   EXPECT_EQ(late.pixelColor(950, 3), QColor(Qt::blue));
+  // Ending at 95 hours, the used part stops before pixel 950 and the track goes on behind it.
+  const QImage inner = RangeBarImage(1000, images, 90 * hour, 95 * hour, 100 * hour);
+  EXPECT_EQ(RowRuns(inner, 3), "left 4, track 896, used 50, track 46, right 4");
 }
 
 // A missing name is reported here, and a hidden and disabled look is returned so that the end
@@ -123,6 +187,20 @@
       std::find_if(looks.begin(), looks.end(), [&](const ButtonLook& look) { return look.name == name; });
   EXPECT_NE(found, looks.end()) << name;
   return found == looks.end() ? ButtonLook{name, false, false} : *found;
+}
+
+// Pause shows while the preview plays and play shows otherwise, so one of the two is always there.
+TEST(ButtonTable, PlayAndPauseTakeTurns) {
+  MainWindowState state;
+  state.sourceCount = 2;
+  for (const PlaybackState preview :
+       {PlaybackState::Idle, PlaybackState::Stopped, PlaybackState::Playing, PlaybackState::Paused}) {
+    state.previewState = preview;
+    const bool playing = preview == PlaybackState::Playing;
+    const std::vector<ButtonLook> looks = MainButtonLooks(state);
+    EXPECT_EQ(Look(looks, "BtnPlay").visible, !playing) << "state " << static_cast<int>(preview);
+    EXPECT_EQ(Look(looks, "BtnPause").visible, playing) << "state " << static_cast<int>(preview);
+  }
 }
 
 TEST(ButtonTable, PreviewStateAndRunChooseTheButtons) {
@@ -177,5 +255,23 @@
   for (const ButtonLook& look : MainButtonLooks(page1)) EXPECT_EQ(look.name.rfind("OutType", 0), std::string::npos);
 }
 
+// The chosen type shows its background and takes no click; the other types are the reverse.
+TEST(ButtonTable, OnlyTheChosenOutputTypeIsMarked) {
+  MainWindowState state;
+  state.page = 2;
+  state.outputTypeCount = 6;
+  for (int chosen = 1; chosen <= state.outputTypeCount; ++chosen) {
+    state.outputType = chosen;
+    const std::vector<ButtonLook> looks = MainButtonLooks(state);
+    for (int type = 1; type <= state.outputTypeCount; ++type) {
+      const std::string number = std::to_string(type);
+      const ButtonLook button = Look(looks, "OutType" + number);
+      EXPECT_TRUE(button.visible) << "type " << type << ", chosen " << chosen;
+      EXPECT_EQ(button.enabled, type != chosen) << "type " << type << ", chosen " << chosen;
+      EXPECT_EQ(Look(looks, "OutBg" + number).visible, type == chosen) << "type " << type << ", chosen " << chosen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vela
